The import copies the first table of a Word document and the active sheet of an Excel workbook. The real-file tests for both use a document with one table and a workbook with one sheet, so choosing the wrong one would go unnoticed. Make these two tests use files that also hold other guest data, which must stay out of the copy.

The Word test writes a document whose body is a single `w:tbl` holding `rows`, followed by an empty paragraph. The Excel test fills `book.sheets` with a single entry called "guests" and leaves `activeTab` at its default of 0. The reader interface promises something narrower than "read the file": Word takes the first table, and Excel takes the active sheet. With only one candidate in each file, the inputs cannot distinguish a reader that keeps that promise from one that does not.

Two example mistakes show the gap. A Word reader that joined the rows of all tables gets exactly `rows` from the present document, the same as a correct reader. With a second table that holds one complete row, named "אורח" and with the number 5, the same mistake yields an extra guest. An Excel reader that always takes the sheet at index 0 gets "guests" from the present workbook. Once "guests" is at index 1 with `activeTab` set to 1, that reader gets the sheet called "before" and finds the name "x" in row 1.

I put the competing data into the two existing tests instead of writing separate ones. The steps on the screen would be identical, so separate tests would mostly repeat the mapping and the opening. For Excel I surround "guests" with a sheet on each side. With only one extra sheet in front, the active sheet would also be the last one, and a reader that always took the last sheet would still pass. With three sheets, the active one is neither the first nor the last.

The extra data has to be complete, otherwise it could be left out for the wrong reason. The second Word table therefore has a cell for the name, both group fields and the number, and its group differs from the usual family one. The extra sheets fill columns A to D in row 1 and in row 6. Row 1 exposes a reader that loads cells from the wrong sheet. Row 6 exposes one that reads the cells from the right sheet but takes the row count from another: the count is defined as the last row number of the used range, so it would be 6 while the guests end in row 5. The copy would then run on into an empty row.

The rows in `rows` and `xml` stay as they are, so the expected messages and guests should not need to change. What pins the behaviour down is a comparison of the complete list of copied names, because a check that the wanted guests are present would miss an additional one. Both tests probably end with such a comparison already, which I still have to confirm. Nothing in the program has to change, since the reader interface already describes both choices. For `activeTab` I rely on it counting from 0, which fits its default of 0 for a workbook with one sheet.

@@ -30,7 +30,14 @@
             rows += "<w:tc><w:p><w:r><w:t>" + c + "</w:t></w:r></w:p></w:tc>";
         rows += "</w:tr>";
     }
-    fixtures::writeDocx(dataFile("guests.docx"), "<w:tbl><w:tblPr><w:bidiVisual/></w:tblPr>" + rows + "</w:tbl><w:p/>");
+    // A second table follows the guests' one. Its row is complete and of a group of its own, so it
+    // would arrive as a third guest if the copy went past the first table.
+    QString otherRow = "<w:tr>";
+    for (const QString& c : QStringList{"אורח", "חברים", "עבודה", "5"})
+        otherRow += "<w:tc><w:p><w:r><w:t>" + c + "</w:t></w:r></w:p></w:tc>";
+    otherRow += "</w:tr>";
+    const QString table = "<w:tbl><w:tblPr><w:bidiVisual/></w:tblPr>%1</w:tbl><w:p/>";
+    fixtures::writeDocx(dataFile("guests.docx"), table.arg(rows) + table.arg(otherRow));
     openCopy();
     drive::type(screen->txtFName, "1");
     drive::type(screen->txtFFirst, "2");
@@ -65,7 +72,18 @@
                    .arg(r)
                    .arg(names[i]);
     }
-    book.sheets = {{"guests", xml}};
+    // The sheets around the guests' one hold complete rows too. Row 1 would show a name where the
+    // guests' sheet is empty; row 6 lies past the last guest in row 5, so a row count taken from
+    // the wrong sheet would lead the copy into an empty row.
+    QString other;
+    for (const int r : {1, 6})
+        other += QString("<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>x</t></is></c>"
+                         "<c r=\"B%1\" t=\"inlineStr\"><is><t>g</t></is></c><c r=\"C%1\" t=\"inlineStr\"><is><t>s</t></is></c>"
+                         "<c r=\"D%1\"><v>2</v></c></row>")
+                     .arg(r);
+    // The active sheet is neither the first nor the last, so only its being active can select it.
+    book.sheets = {{"before", other}, {"guests", xml}, {"after", other}};
+    book.activeTab = 1;
     fixtures::writeFile(dataFile("guests.xlsx"), fixtures::xlsxBytes(book));
     openCopy();
     drive::type(screen->txtFName, "A");
